The model bank fuzz target draws accepted models in only one way: the world's depth shifts, an unmirrored picture, the ordinary model textures and, for course models, depth cueing. The game also draws models in the rear-view mirror, in close-up menus, with the auxiliary texture set and without depth cueing, and a bad read on those paths would go unnoticed. Accepted models should be drawn under these conditions too, from the same three camera placements, with no state from one drawing affecting the next. The seeds should include a valid bank with a textured face. Existing inputs must keep their meaning.

The target's main value lies in what happens after a block is accepted. The validator has said yes, the block sits in an allocation of exactly its size, and any draw that reads past it trips the sanitizer. That only works for code the draw reaches. Today the loop places the camera three times, resets `primWrite`, and calls `SubmitModel` and `SubmitCourseModel2` for each index. Nothing else in the render state varies between frames.

What stays fixed matters. `DrawFuzzSetUp` gives the world's depth shifts, `kModelDepthShiftWorld` and `kCourseDepthShift`, and nothing in the drawing loop touches `mirrorFlag` or the auxiliary texture switch. `SubmitCourseModel`, the form without depth cueing, is not called in this loop. So the drawers run in one mode, while the game uses several: the mirror pass with a course shift of 9, menus with a model shift of 1, and faces that take the auxiliary texture set.

The mirror flag is the clearest gap. A face counts as visible for a positive clip value, or for a negative one in a mirrored picture. Take a face whose projected clip value is -500 from one of the placements. With the flag at 0 it is culled, so whatever work follows the facing test never runs for that face from that placement. With the flag at 1 the same face passes the facing test and, if it is also on screen and in depth range, goes on to be drawn. Drawing both ways lets either winding through, with no need for more cameras.

I considered letting a lead byte of the input choose the drawing mode. The fuzzer could then explore modes by itself, but a raw bank may begin with any byte, and inputs already kept in a corpus would be read differently. A block accepted under one mode would also miss the others unless the fuzzer happened to change that byte. Drawing each accepted block under a short fixed list of settings keeps the input form as it is and gives each accepted input the same coverage.

The list has four settings. The first is the world as drawn now: world shifts, no mirroring, ordinary textures, cued course models. The second follows the mirror pass, with `kCourseDepthShiftMirror` and the mirror flag set. The third is the close-up menu shift with auxiliary textures and uncued course models. The fourth mirrors the picture at the ordinary depths, again with auxiliary textures and no cueing. This is not a full product of the fields, but both values of each one appear, and auxiliary textures are met both mirrored and not.

The course shift and the second depth shift have to move together. The render state documents both as 10 normally and 9 in the mirror pass, and the second is the one tested for 9. Changing only the first would create a combination that the game does not set up, so one field in the setting feeds both.

State carried between frames needs care, because these are globals in a process that runs many inputs. If a setting wrote only the fields in which it differs from the world, the mirror flag or the auxiliary switch could survive into the next frame or the next input, and a crash might not reproduce from its input alone. `ModelFuzzApply` therefore writes the three shifts, the flag and the texture switch each time, before anything is drawn. The first setting then starts clean even though the last one leaves two switches on. Each setting also resets `primWrite`, so a large model under one setting does not use up the room of the next.

The cost is easy to count. A valid bank with two models gives 3 placements times 2 models, or 6 `SubmitModel` calls, today. With four settings it gives 24. A course block with two models gives 6 calls of `SubmitCourseModel2` today; it would give 12 of those and 12 of `SubmitCourseModel`. Rejected bank inputs do not draw at all, so their speed stays the same. I accept slower accepted inputs, since those are the ones this target exists to exercise.

I leave `SetModelEntryOffset` out of the settings. A non-zero offset would test the clamp to entries 0..703, but `ot0` and `ot1` are neighbours inside one `FrameContext`, so an entry just past the first table would land in the second without the sanitizer noticing. Testing that properly needs its own check on the tables, which is a separate job from varying the drawing mode.

The auxiliary switch only affects textured faces, so the seeds should offer one directly. The minimal bank has groups of types 0 and 3, and type 1 is the textured face that `AssetTexturedModelFace` builds. I add a bank of one such face. It goes in through `FuzzSeedAdd` in raw form only, because the edit input that `AssetFuzzSeeds` also writes is applied to the minimal bank at run time and would merely repeat an existing seed. `FuzzSeedExpect` with `IsValidModelBankAsset` marks the seeds failed if the builder and the validator ever drift apart.

To check this, the seed run should succeed with the extra file, and the existing seeds and corpus should still run clean under the sanitizer. Coverage should show `SubmitCourseModel` and the mirrored branch of the facing test being reached. If a kept input does fail under one of the new settings, that is probably a real fault in the drawer and should be looked at there, not hidden by dropping the setting.

@@ -1,8 +1,9 @@
 // Model banks and course models on arbitrary bytes or edits of minimal
 // blocks ('E' edits the bank, 'C' followed by an edit input the course
 // models). A registered table points inside the block only, and every
-// accepted model is drawn from three camera placements, the block in an
-// allocation of exactly its size so any read past it trips the sanitizer.
+// accepted model is drawn from three camera placements under each drawing
+// setting (world, mirror, close-up), the block in an allocation of exactly
+// its size so any read past it trips the sanitizer.
 #include "data/asset_install.h"
 #include "fuzz/asset_fuzz_kit.h"
 #include "fuzz/draw_fuzz_kit.h"
@@ -13,8 +14,36 @@
 
 #include <memory>
 
+// What the game varies between its model drawings besides the camera.
+struct ModelFuzzSetting {
+    int32_t modelDepthShift;
+    int32_t courseDepthShift;  // the second depth shift too
+    int32_t mirrorFlag;        // 1: the other winding faces the camera
+    int32_t auxiliaryTextures;
+    int32_t depthCue;          // course models only
+};
+
+static const ModelFuzzSetting kModelFuzzSettings[] = {
+    {kModelDepthShiftWorld, kCourseDepthShift, 0, 0, 1},       // the world
+    {kModelDepthShiftWorld, kCourseDepthShiftMirror, 1, 0, 1}, // the rear-view mirror
+    {kModelDepthShiftMenu, kCourseDepthShift, 0, 1, 0},        // a close-up
+    {kModelDepthShiftWorld, kCourseDepthShift, 1, 1, 0},       // the world mirrored
+};
+
+// Writes every field each time, so that neither the setting before nor an
+// earlier input shows in a drawing.
+static void ModelFuzzApply(const ModelFuzzSetting &setting)
+{
+    g_RenderState.modelDepthShift = setting.modelDepthShift;
+    g_RenderState.courseDepthShift = setting.courseDepthShift;
+    g_RenderState.secondDepthShift = setting.courseDepthShift;
+    g_RenderState.mirrorFlag = setting.mirrorFlag;
+    UseAuxiliaryModelTextures(setting.auxiliaryTextures);
+}
+
 // Draws every model of the drawing state from three placements of the
-// camera, into a fresh frame each time.
+// camera under each setting, from the start of the primitive buffer each
+// time.
 static void ModelFuzzDraw(int32_t modelCount, int32_t courseCount)
 {
     static const int32_t s_placements[3][4] = {{0, 0, 0, 1024}, {1024, 0, -300, 200}, {3072, 800, 200, 20000}};
@@ -27,12 +56,19 @@
         camera.t[2] = placement[3];
         SetRotMatrix(&camera);
         SetTransMatrix(&camera);
-        g_RenderState.primWrite = g_DrawBuffer->primitives;
-        for (int32_t i = 0; i < modelCount; i++) {
-            SubmitModel(i);
-        }
-        for (int32_t i = 0; i < courseCount; i++) {
-            SubmitCourseModel2(i);
+        for (const ModelFuzzSetting &setting : kModelFuzzSettings) {
+            ModelFuzzApply(setting);
+            g_RenderState.primWrite = g_DrawBuffer->primitives;
+            for (int32_t i = 0; i < modelCount; i++) {
+                SubmitModel(i);
+            }
+            for (int32_t i = 0; i < courseCount; i++) {
+                if (setting.depthCue) {
+                    SubmitCourseModel2(i);
+                } else {
+                    SubmitCourseModel(i);
+                }
+            }
         }
     }
 }
@@ -45,12 +81,27 @@
     }
 }
 
+// A bank of one model with one textured face, for the settings that change
+// the texture set: the minimal bank has no face of type 1.
+static AssetBytes ModelFuzzTexturedBank(void)
+{
+    const std::vector<AssetBytes> faces = {AssetTexturedModelFace(0x7800, 0x000A)};
+    AssetModel model;
+    model.groups.push_back(AssetFaceGroup(1, faces));
+    return AssetBuildModelBank({model});
+}
+
 // Seeds: the builder's minimal model bank and course models, as they are
-// and as edit inputs.
+// and as edit inputs, and the textured bank as it is (edit inputs always
+// start from the minimal one).
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     AssetFuzzSeeds(sink, "", AssetBuildMinimalModelBank());
     AssetFuzzSeeds(sink, "C", AssetBuildMinimalCourseModels());
+    const AssetBytes textured = ModelFuzzTexturedBank();
+    FuzzSeedExpect(sink, IsValidModelBankAsset(textured.data(), textured.size()) != 0,
+                   "the textured model bank is not valid");
+    FuzzSeedAdd(sink, textured);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
